SQLite does not check that a text value is well-formed UTF-8, so a query such as SELECT CAST(x'41FF42' AS TEXT) gives a text with a stray byte in it. Today such bytes are handed to the JSON, CSV and aligned table output unchecked, and so are those in column names and declared types. One bad value can make a strict JSON reader reject the line, or a CSV reader misjudge the whole file's encoding. Result texts and headings should go out as valid UTF-8, with U+FFFD in place of each byte that belongs to no character. Well-formed text and blobs must come out as they do now.

The texts in a result come straight from SQLite, and SQLite stores whatever bytes it is given under the TEXT type. A cast from a blob is enough to produce a text that is not UTF-8, and char() with a surrogate code point is probably another way. In AppendJsonValue the SQLITE_TEXT case passes values.Bytes(column) directly to writers::AppendJsonString, and in AppendValueText the same case assigns those bytes to text. Neither place looks at what the bytes are.

The functions that receive them expect better. AppendJsonString is documented as taking UTF-8, and so is the aligned table's AddCell. Rows read from a table file meet that condition because TextDecoder turns undecodable bytes into U+FFFD first. Query results go through no such decoder, so a query can break the condition. I take it that AppendJsonString escapes quotes and control characters and copies other bytes through. That still has to be checked, but its declared input makes it likely.

Headings have the same gap. The name of an expression column is normally taken from the query's own text or its alias, so a query typed in another encoding can put bad bytes there. Heading copies column.name into names for the table, passes columns[i].name to AppendCsvItem, and passes both the name and *columns[i].declaredType to AppendJsonString. If I repaired only the values, the heading line could still be invalid, so the headings have to be covered too.

For the replacement I follow the rule the program already has for table texts: what does not decode becomes U+FFFD and nothing is silently dropped. I use one U+FFFD per bad byte, which is simple to state and keeps the number of damaged bytes visible. Failing the row would be worse, because a false result from Row stops the query, and one odd value should not cost the user the remaining rows. Writing the text as base64 would change its JSON type from string to object, which a reader of that column does not expect.

I could run every text through a TextDecoder for UTF-8 instead. That would send each value through iconv and build a new string even when nothing is wrong, which is nearly always the case. It would also leave surrogates to whatever the installed iconv decides. A small check in this file gives a fixed rule. ValidUtf8 returns the view it was given when all of it is valid, and builds a repaired copy in the caller's storage only when a bad byte turns up, so ordinary text costs one pass and no allocation.

The check has to be strict, since testing only for continuation bytes would let invalid forms through. Utf8Length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, which excludes the overlong C0 and C1. The second byte then rules out the remaining cases: below A0 after E0 and below 90 after F0 are overlong, above 9F after ED is a surrogate, and above 8F after F4 is past U+10FFFF. A character cut off at the end of the text is caught by comparing text.size() with the length before any continuation byte is read.

Take CAST(x'41FF42' AS TEXT). At present AppendJsonString receives the bytes 41 FF 42, and AppendValueText leaves the same three bytes in text. With the check, 41 is kept, FF has length 0 and becomes EF BF BD, and 42 is kept, so both places see 41 EF BF BD 42, which reads as A, U+FFFD, B. A text of the bytes ED A0 80, an encoded surrogate, is passed on unchanged today. It becomes three U+FFFD, because ED fails on its second byte, and A0 and 80 are each a continuation byte with no lead. A text holding a proper é, C3 A9, returns as the same view and is written as before.

The lifetime of the repaired text matters, because the returned view may point into the storage. In the two value functions the storage is a local string that lives until the text has been written or copied. In Heading I can use m_text, since each returned view is copied or appended before the next call clears it, including the name and the declared type of one JSON column. In AppendValueText I keep the repair in a separate string rather than in text, so that text is never assigned from a view of itself, and the comment about replacing what text held stays true.

Blobs need nothing, because their case goes through AppendBase64, whose output is plain ASCII. An empty text is fine as well: the loop does not run and the empty view comes back. A NUL inside a text is a valid one-byte character, so it passes the check and is treated as it is now. A held result benefits too, because the export calls the same Heading and HeldRow for its text forms.

A test should run 41 FF 42 through JSON lines, CSV and the aligned table and expect exactly one U+FFFD between A and B in each. It should also cover a lone continuation byte, a character cut off at the end, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, with one U+FFFD per byte. On the other side, the highest valid character, F4 8F BF BF, must come through unchanged. A column alias with a bad byte should be checked in all three headings, and a blob holding FF should still give its base64.

@@ -63,6 +63,54 @@
     double Real(int column) const { return values[std::size_t(column)].real; }
     std::string_view Bytes(int column) const { return values[std::size_t(column)].bytes; }
 };
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with; 0 where it begins
+// with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Under these four leads only a part of the continuation bytes may come second.
+    const unsigned char second = byteAt(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// SQLite takes any bytes as a text, CAST(x'FF' AS TEXT) among them, while the writers expect
+// UTF-8. Gives text itself where it is valid, else a copy made in storage with U+FFFD for each
+// byte that belongs to no character.
+std::string_view ValidUtf8(std::string_view text, std::string& storage) {
+    storage.clear();
+    std::size_t copied = 0;  // the bytes of text that storage accounts for
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            storage += text.substr(copied, at - copied);
+            storage += "\xEF\xBF\xBD";
+            copied = ++at;
+        } else {
+            at += length;
+        }
+    }
+    if (copied == 0) {
+        return text;
+    }
+    storage += text.substr(copied);
+    return storage;
+}
 
 void AppendInteger(std::string& out, std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no closing
@@ -90,9 +138,11 @@
             }
             return;
         }
-        case SQLITE_TEXT:
-            writers::AppendJsonString(out, values.Bytes(column));
+        case SQLITE_TEXT: {
+            std::string repaired;
+            writers::AppendJsonString(out, ValidUtf8(values.Bytes(column), repaired));
             return;
+        }
         case SQLITE_BLOB:
             // The object keeps a blob apart from a text that happens to hold the same base64
             // letters.
@@ -116,11 +166,13 @@
         case SQLITE_FLOAT:
             AppendDoubleText(text, values.Real(column));
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
             // This replaces what text held, while the other cases append to it, so text must come
             // in empty; both callers clear it first.
-            text = values.Bytes(column);
-            break;
+            std::string repaired;
+            text = ValidUtf8(values.Bytes(column), repaired);
+            break;
+        }
         case SQLITE_BLOB:
             AppendBase64(text, values.Bytes(column));
             break;
@@ -163,7 +215,7 @@
     if (m_format == writers::RowFormat::Table) {
         std::vector<std::string> names;
         for (const ResultColumn& column : columns) {
-            names.push_back(column.name);
+            names.emplace_back(ValidUtf8(column.name, m_text));
         }
         m_table.Begin(m_out, names);
         return;
@@ -175,7 +227,7 @@
         m_started = true;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             m_out += i ? "," : "";
-            writers::AppendCsvItem(m_out, columns[i].name);
+            writers::AppendCsvItem(m_out, ValidUtf8(columns[i].name, m_text));
         }
         m_out += "\r\n";
         return;
@@ -184,10 +236,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A column id declared INTEGER gives {"name":"id","type":"INTEGER"}.
         m_out += i ? ",{\"name\":" : "{\"name\":";
-        writers::AppendJsonString(m_out, columns[i].name);
+        writers::AppendJsonString(m_out, ValidUtf8(columns[i].name, m_text));
         m_out += ",\"type\":";
         if (columns[i].declaredType) {
-            writers::AppendJsonString(m_out, *columns[i].declaredType);
+            writers::AppendJsonString(m_out, ValidUtf8(*columns[i].declaredType, m_text));
         } else {
             m_out += "null";
         }
